The treasure box dialog repeats itself in its handling of the box. The sequence that clears the skeleton's tracks and plays an animation once is written out both for the drop and for the opening, and the check before switching a linked part on or off appears three times. The tap handler also spells out two states that do nothing, so it reads differently from the animation handler beside it. Please simplify this so that each rule is stated once and the two handlers have the same shape. What the player sees and hears, and its timing, must not change.

The dialog plays two one-shot animations on the box: "Down" when it is shown and "Open" when the closed box is tapped. Both places fetch boxSkeleton, check the pointer, call ClearTracks and then call SetAnimation on track 0 with loop set to false. The only difference between them is the animation name. The reason for ClearTracks, that the looping closed idle may still be on the skeleton, is explained only in Show, although the opening is the step that directly follows that idle.

The linked nodes have the same problem on a smaller scale. ShowCount checks its part and calls SetActive, Show does so to put objOpenEffect out, and OnTap does so to light it. These are three copies of one rule: a part that isn't there is skipped. None of this is a bug today. The cost is that a change to how a step starts, for example another track or a different clearing rule, has to be made twice and can easily be made only once.

The third awkward spot is the shape of OnTap. It is a switch over four states in which Down and Open only return, while OnAnimationComplete expresses the other half of the same state machine as an if and else-if chain that names only the transitions. In OnTap the bodies sit two levels deep, and every case ends in a return although nothing follows the switch. I want both handlers to read as a short list of transitions.

The shared code has to live in the anonymous namespace next to ShowCount. A private member function would need a declaration in the class, and I don't want to touch the header for something no other file needs. Free functions that take the reference as a parameter are enough, because neither piece needs anything else from the dialog. PlayOnce takes the skeleton reference and the animation name, and SetPartActive takes a NodeRef and a bool. The comment about the looping closed idle moves to PlayOnce, where it covers both steps.

I considered one general play function with a loop flag that "Idle Close" would use too, but the closed idle isn't started in the same way. It is set from inside the complete listener, without ClearTracks, and the engine documents that the time left in the frame carries into an animation set there. Clearing the tracks at that moment might disturb this carry, and I would have to check the engine to know. A flag that also controls the clearing would only hide the difference, so that call stays written out in its branch. What I can simplify there is the box local: it is fetched at the top of OnAnimationComplete for every completion but used in one branch only, so the lookup can move into that branch.

I also considered keeping the switch and replacing only the bodies of its cases. The switch has one real advantage: a compiler with the right warning enabled can report a BoxState value that no case handles. I give that up knowingly. An unlisted state already does nothing on a tap, OnAnimationComplete has no such check either, and a new state would need its transitions thought through in both handlers anyway. The rule that taps are dropped during Down and Open stays as a comment above the chain, since it is no longer visible as cases.

Order matters inside the opening branch, and I keep it. boxState becomes Open first, so a second quick tap finds Open and matches neither branch. Then come the skeleton, the animator's trigger, the light and the delayed clip. In the closing branch Hide still runs before close_ receives the 0.3 second action. The chain must use else if rather than two separate ifs, so that one call handles at most one transition, exactly as the returns guarantee today.

Take a tap while boxState is CloseIdle. Under the present lines the state becomes Open, the tracks are cleared, "Open" starts on track 0 without looping, the animator gets the trigger "Open", objOpenEffect is activated, and the clip is scheduled 0.5 seconds later. Under the new lines the first condition holds and the same calls happen in the same order, with the skeleton and the light handled by the helpers. If a second tap arrives while boxState is Open, the switch returns at once today, and the chain falls through both conditions with the same result: nothing is played, and neither sound_ nor close_ is assigned.

For ShowCount, a count of 2 activates the part and sets the label to "x2", both before and after. A count of 0 passes false to SetActive and leaves the label's text alone, because the line that writes the text is untouched. A part whose NodeRef yields null is skipped in both versions, since SetPartActive performs the same Get and null check.

Missing references behave as before elsewhere too. If boxSkeleton yields null, Show still sets boxState to Down and still switches the light off, because PlayOnce simply does nothing. In OnAnimationComplete the state still moves to CloseIdle when the skeleton is missing. Nothing between the old position of that lookup and its new one could destroy the component, as there are only comparisons and one assignment.

The lambdas and timer owners need care, because the two delays look alike but are not duplicates. The sound belongs to the component through *this, while the switching off belongs to the node through *GetNode(), and the scheduler treats those owners differently when a component goes away. I leave both calls as they are apart from indentation and line breaks, and I don't fold them into a helper.

A test should pin down the sequence rather than the helpers. After Show, the skeleton's current animation is "Down", not looping, and the light is inactive. A tap in that state changes nothing. Once "Down" completes, "Idle Close" loops, and a tap then gives "Open" without looping, an active light and one "Open" trigger on the animator. Another tap before "Open" completes must not add a second trigger. After it completes, a tap hides the dialog, and the node is inactive by the time 0.3 seconds have passed. All of these expectations hold for the present code as well, which is the point of the change.

@@ -23,10 +23,24 @@
 constexpr double kOpenSoundDelay = 0.5;
 constexpr double kCloseDelay = 0.3;
 
+// Switches a linked part on or off; a part that isn't there is skipped.
+void SetPartActive(const engine::NodeRef& part, bool active) {
+    if (engine::Node* n = part.Get()) n->SetActive(active);
+}
+
+// Plays one step of the box a single time. The tracks are cleared first, which drops what the step
+// before left on the skeleton, such as the looping closed idle.
+void PlayOnce(const engine::Ref<engine::SkeletonAnimation>& skeleton, const char* name) {
+    if (engine::SkeletonAnimation* box = skeleton.Get()) {
+        box->ClearTracks();
+        box->SetAnimation(0, name, false);
+    }
+}
+
 // Shows one prop kind: 2 gives an active part reading "x2", while 0 or less hides the part and
 // leaves its label's old text untouched.
 void ShowCount(const engine::NodeRef& part, const engine::Ref<engine::Text>& label, int count) {
-    if (engine::Node* n = part.Get()) n->SetActive(count > 0);
+    SetPartActive(part, count > 0);
     if (engine::Text* t = label.Get(); t && count > 0) t->text = fmt::format("x{0}", count);
 }
 }  // namespace
@@ -50,57 +64,40 @@
     sound_.Cancel();
     UIDialog::Show();
     boxState = BoxState::Down;
-    if (engine::SkeletonAnimation* box = boxSkeleton.Get()) {
-        // Clears what the last run left on the skeleton, such as the looping closed idle, before
-        // the drop starts.
-        box->ClearTracks();
-        box->SetAnimation(0, kDown, false);
-    }
-    if (engine::Node* light = objOpenEffect.Get()) light->SetActive(false);
+    PlayOnce(boxSkeleton, kDown);
+    SetPartActive(objOpenEffect, false);
 }
 
 void DlgOpenBox::OnAnimationComplete(const std::string& name) {
-    engine::SkeletonAnimation* box = boxSkeleton.Get();
     // State and name must both match, so a completion that doesn't belong to the current step
     // changes nothing. The looping "Idle Close" matches neither branch, however often it
     // completes.
     if (boxState == BoxState::Down && name == kDown) {
         boxState = BoxState::CloseIdle;
-        if (box) box->SetAnimation(0, kIdleClose, true);
+        if (engine::SkeletonAnimation* box = boxSkeleton.Get()) box->SetAnimation(0, kIdleClose, true);
     } else if (boxState == BoxState::Open && name == kOpen) {
         boxState = BoxState::OpenIdle;
     }
 }
 
 void DlgOpenBox::OnTap() {
-    switch (boxState) {
-        // Taps are dropped while the box falls or opens; only OnAnimationComplete leads out of
-        // these two states.
-        case BoxState::Down:
-        case BoxState::Open:
-            return;
-        case BoxState::CloseIdle:
-            // The state changes before the animation starts, so a second quick tap finds Open and
-            // can't start the opening again.
-            boxState = BoxState::Open;
-            if (engine::SkeletonAnimation* box = boxSkeleton.Get()) {
-                box->ClearTracks();
-                box->SetAnimation(0, kOpen, false);
-            }
-            if (engine::Animator* anim = animator.Get()) anim->SetTrigger(kOpen);
-            if (engine::Node* light = objOpenEffect.Get()) light->SetActive(true);
-            // The clip comes half a second after the tap, while the animation and the light start
-            // at once.
-            sound_ = Extentions::DelayDoAction(
-                *this, kOpenSoundDelay, [] { JourneyUi::PlayClip(AudiosConfig::Instance().journeyOpenBox); });
-            return;
-        case BoxState::OpenIdle:
-            Hide();
-            // Hide runs first and the node stays active for another 0.3 s before it is switched
-            // off. The handle lets Show call this off.
-            close_ =
-                Extentions::DelayDoAction(*GetNode(), kCloseDelay, [this] { GetNode()->SetActive(false); });
-            return;
+    // Taps are dropped while the box falls or opens: Down and Open match neither branch, and only
+    // OnAnimationComplete leads out of these two states.
+    if (boxState == BoxState::CloseIdle) {
+        // The state changes before the animation starts, so a second quick tap finds Open and
+        // can't start the opening again.
+        boxState = BoxState::Open;
+        PlayOnce(boxSkeleton, kOpen);
+        if (engine::Animator* anim = animator.Get()) anim->SetTrigger(kOpen);
+        SetPartActive(objOpenEffect, true);
+        // The clip comes half a second after the tap, while the animation and the light start at once.
+        sound_ = Extentions::DelayDoAction(
+            *this, kOpenSoundDelay, [] { JourneyUi::PlayClip(AudiosConfig::Instance().journeyOpenBox); });
+    } else if (boxState == BoxState::OpenIdle) {
+        Hide();
+        // Hide runs first and the node stays active for another 0.3 s before it is switched off.
+        // The handle lets Show call this off.
+        close_ = Extentions::DelayDoAction(*GetNode(), kCloseDelay, [this] { GetNode()->SetActive(false); });
     }
 }
 
